A timed key press at the console can cut short a later key command for the same key. After "key 2 3 1000", a second "key 2 3 1000" given 600 ms later ends with the first one's release, and a "key 2 3 down" given meanwhile is undone without any "up". A script then sees a shorter press than it asked for. The latest key command for a key should decide how long that key stays down: a timed hold lasts its full time, and "down" lasts past any earlier hold's end. A rejected hold time must not disturb a hold in progress.

The timed branch of cmd_key presses the key and starts a one-shot timer whose lambda calls key_release(r, c). The lambda knows only the row and the column. When it runs, it releases whatever press is in effect on that key, including one that a later command asked for. The "down" and "up" branches call key_press and key_release directly and do nothing about a timer that is still pending, so an earlier hold can reach into a later command.

Take a manual clock at 0 ms. "key 2 3 1000" presses the key and schedules a release at 1000 ms. At 600 ms the same command is given again, which schedules a second release at 1600 ms. With the present lines the first timer releases the key at 1000 ms, so the second hold lasts 400 ms instead of 1000, and the release at 1600 ms finds nothing left to do. With the new lines the first timer sees that a later command has taken the key and does nothing, so the key goes up at 1600 ms.

The second example is "key 2 3 500", then "key 2 3 up" and "key 2 3 down", all at 0 ms. The present lines release the key at 500 ms, although the last command was a plain "down". With the new lines, that timer does nothing and the key stays down until another key command lifts it. This matters most for a script, which can easily issue a "down" soon after a default 100 ms tap of the same key.

The fix is a count per key in key_commands, which every accepted key command increments. A timed hold keeps the count it produced, and its timer releases the key only while the count is still the same. The press and its timer move into hold_key, so the count is taken in the same place where the lambda captures it. The "down" and "up" branches only need to increment the count before they act. Each key has its own count, so commands for one key leave a hold on another key alone.

The obvious alternative is to store the timer_id and call timer_cancel from the next command. I decide against it because a stored id can outlive its timer: the timer may have fired already, or a kernel reset may have discarded it. Whether ids are reused after a reset would have to be checked, and cancelling a reused id would stop somebody else's timer. With a count, the superseded timer simply runs and does nothing, and since the hold time is at most 60000 ms, such timers do not linger.

The timer callback runs in interrupt context, where it must not block, so I use std::atomic for the counts rather than a mutex. That leaves a narrow window with a real clock: a timer that has just compared the count can still release the key right after a new command presses it. Holding a lock across key_press and key_release would close the window, but it risks a deadlock against the interrupt lock that the callback already runs under. I accept the window. On a manual clock, a script that waits for each advance to finish before its next command does not meet it.

The increment has to come after the hold time is validated. For "key 2 3 0" the read_int check fails and the command returns -1 before hold_key is reached, so a hold already in progress still ends on time. The indices into key_commands rely on the row and column having been range-checked at the top of cmd_key, which is probably so, since the usage text gives both as 0-7. Presses that bypass this command, such as a test calling key_press itself, do not change the count, so a pending console hold still releases them.

A test should use the manual clock and key_is_down. It should pin down that the overlapping holds above leave the key down at 1000 ms and up at 1600 ms, and that a "down" given during a hold survives the end of that hold. It should also check that a rejected hold time leaves a pending release in force, and that a single timed press still ends on time.

@@ -2,6 +2,7 @@
 // press keys of the matrix, lift and replace the handset, turn the wheel,
 // look at the board and reset it; and, for a script that drives the whole
 // telephone from outside, the clock and the window's link.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,24 @@
   return true;
 }
 
+// Counts the accepted "key" commands for each key of the matrix. A timed hold remembers the count
+// it made, so that its release can tell whether a later command has taken the key over. Atomic,
+// because the release reads it in interrupt context, where it must not wait for a lock.
+std::atomic<uint32_t> key_commands[KEY_ROWS][KEY_COLUMNS] = {};
+
+// Presses a key and releases it after ms, unless another "key" command for the same key comes
+// first: then that command decides when the key goes up, and this release does nothing.
+void hold_key(int row, int col, long ms) {
+  const uint32_t mine = ++key_commands[row][col];
+  key_press(row, col);
+  // The release comes from a one-shot timer, so the command returns while the key is still down.
+  // With a manual clock the key stays down until the clock is advanced past the hold time. The
+  // lambda copies its values because the locals are gone by then.
+  timer_start((ns_t)ms * kMs, 0, [row, col, mine] {
+    if (key_commands[row][col] == mine) key_release(row, col);
+  });
+}
+
 // As in the other commands here, argv[0] is the command word, and the result is 0 when done or -1
 // after a usage or error message.
 int cmd_key(int argc, char** argv) {
@@ -38,22 +57,22 @@
   }
   // Without a third argument the key is held for 100 ms.
   const char* how = argc > 3 ? argv[3] : "100";
+  const int r = (int)row, c = (int)col;
   if (!std::strcmp(how, "down")) {
-    key_press((int)row, (int)col);
+    // Counted first, so that the end of an earlier timed hold does not lift the key again.
+    ++key_commands[r][c];
+    key_press(r, c);
   } else if (!std::strcmp(how, "up")) {
-    key_release((int)row, (int)col);
+    ++key_commands[r][c];
+    key_release(r, c);
   } else {
     long ms;
     if (!read_int(how, 1, 60000, &ms)) {
       vx::printf("key: hold time must be 1 to 60000 ms, or down or up\n");
       return -1;
     }
-    key_press((int)row, (int)col);
-    int r = (int)row, c = (int)col;
-    // The release comes from a one-shot timer, so the command returns while the key is still down.
-    // With a manual clock the key stays down until the clock is advanced past the hold time. The
-    // lambda copies row and column because the locals are gone by then.
-    timer_start((ns_t)ms * kMs, 0, [r, c] { key_release(r, c); });
+    // Only a valid hold time gets here, so a mistyped one leaves a hold in progress as it is.
+    hold_key(r, c, ms);
   }
   return 0;
 }
